Several subreports may show the same report page, but the page names only one of them through SubReport(). When that one is freed or given another page, the page ends up naming none, even if another subreport still shows it. IsSubReport() then answers false for a page that is still in use as a subreport, although it should be true while a subreport shows the page. When the named subreport lets go, the page should name the first remaining subreport in its own component tree that shows it, and name none if there is none.

The link between a subreport and its page has two ends, and they are not symmetrical. Each TvlxSubreport has its own FPage, so any number of them can point to one page. The page has a single back link, which it returns from SubReport(). SetPage overwrites that link with FPage->SetSubReport(this) and does not touch the subreport that was named before. The destructor's comment acknowledges this by saying that another subreport may have taken the page over meanwhile.

The takeover is handled in one direction only. If the subreport that lets go is not the named one, the comparison with this fails and the link stays, which is correct. If it is the named one, both the destructor and SetPage call SetSubReport(nullptr) without asking whether anyone else still shows the page. IsSubReport() only tests that link for null, and it is documented as true while a subreport shows the page. So that promise breaks as soon as a shared page loses its named subreport. Code that decides by IsSubReport() whether to print a page on its own would probably then print it a second time.

Take a page P and two subreports A and B in the same report. A->SetPage(P) and then B->SetPage(P) leave P->SubReport() equal to B, while A->Page() is still P. Freeing B now sets the link to nullptr, so IsSubReport() returns false although A still shows P. With the change, freeing B makes P->SubReport() return A. Freeing A after that finds no other subreport, and the link becomes nullptr as it does today.

The opposite order should keep its present result. If A calls SetPage(nullptr) while P names B, the present code leaves B in place, because P->SubReport() is not A. The new code compares the same way, finds that the holder is neither null nor A, and leaves B as well. Only the free notification between P and A is removed.

One alternative is to make pages exclusive, so that taking a page over clears FPage in the previous subreport. That would change what A->Page() returns today and would silently empty a subreport in a template that shares a page. Another is to keep a list of subreports in the page or a counter next to the link, but that needs new members in classes declared elsewhere, and the template's own tree already holds the answer. So I look for a successor only at the moment when the link would be cleared.

The search starts from the page, climbs through Parent() to the root, and visits every subreport below it. Starting at the page rather than at the departing subreport matters, because the departing one may sit on a page that is itself being freed and is already detached from the report. A subreport in a different tree from the page is not considered, and the task limits the search in the same way. When several candidates remain, the first in pre-order wins, so the result depends on the template's order and not on the order of the assignments.

I do not want to use AllObjects() for this walk. It refills a list kept inside the component on every call, and the new search also runs from a destructor. If a subreport is freed while other code iterates the report's AllObjects(), refilling that same list would invalidate the iteration. SubreportsBelow therefore goes through Objects() with its own stack. LeadsTo needs the same set of subreports below a page, so it can use this function too, and the file keeps one walk instead of two. LeadsTo only returns whether Home is reachable, so its answer does not change.

The destructor needs some care, because the departing subreport may still be in the tree while the search runs. It is passed in and skipped explicitly, since its FPage still equals the page at that point. A subreport that has already finished its own destructor body is no longer matched by dynamic_cast. The TvlxComponent destructor detaches a component from its parent, so freed components should not linger in the child lists; if some code path frees children without that, it still has to be checked.

There is a second subtlety with Free(), which sends the removal notifications before any destructor runs. The page may clear its back link when it is told that the subreport is going away. If it does, the link is already null in the destructor, and a test for this alone would skip the handover. Unhook therefore treats a null holder like a holder equal to Sub. When no other subreport shows the page, this just writes nullptr over nullptr.

The page's own end needs no separate handling. A page's destructor calls SetPage(nullptr) on the subreport it names, which may briefly hand the link to another subreport. That one has asked for free notification, so it drops its FPage when the page's removal is announced. Since the destructor and SetPage now need the same steps, both call Unhook, and the two paths cannot drift apart.

A test should place two subreports on different pages of one report and give both the same third page. It should then check that SubReport() falls back to the first one both when the second is freed and when the second gets nullptr or another page. It should also cover the case where the unnamed subreport leaves and the link does not move, and the case where the last one leaves and IsSubReport() becomes false. The existing checks for circular references should pass unchanged, which also covers the new walk in LeadsTo.

@@ -2,7 +2,8 @@
  * Places another page's output on a band and keeps the two-way link between the subreport and that
  * page. SetPage first refuses a page that leads back home, then unhooks the old page and hooks the
  * new one. The destructor and the free notification undo the link from either end, so neither
- * keeps a pointer to a freed partner.
+ * keeps a pointer to a freed partner. Several subreports may show one page, but the page names only
+ * one of them; when that one lets go, the page names another one that still shows it, if any.
  */
 #include "core/vlxSubreport.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Every subreport below Root, depth first in pre-order. The child lists are walked here because
+// AllObjects refills the list it returns, and a subreport may be freed while other code is still
+// going through that list.
+std::vector<TvlxSubreport*> SubreportsBelow(const TvlxComponent* Root)
+{
+  std::vector<TvlxSubreport*> found;
+  // Children are stacked in reverse, so the first one is taken off first.
+  std::vector<TvlxComponent*> pending(Root->Objects().rbegin(), Root->Objects().rend());
+  while (!pending.empty()) {
+    TvlxComponent* c = pending.back();
+    pending.pop_back();
+    if (auto* sub = dynamic_cast<TvlxSubreport*>(c)) found.push_back(sub);
+    pending.insert(pending.end(), c->Objects().rbegin(), c->Objects().rend());
+  }
+  return found;
+}
+
 // True when Target, or a page reached from it through subreports, is Home.
 bool LeadsTo(TvlxReportPage* Target, const TvlxComponent* Home)
 {
@@ -30,10 +48,33 @@
     if (page == Home) return true;
     if (seen.contains(page)) continue;
     seen.insert(page);
-    for (TvlxComponent* c : page->AllObjects())
-      if (auto* sub = dynamic_cast<TvlxSubreport*>(c); sub && sub->Page()) pending.push_back(sub->Page());
+    for (TvlxSubreport* sub : SubreportsBelow(page))
+      if (sub->Page()) pending.push_back(sub->Page());
   }
   return false;
+}
+
+// The first subreport in the tree of Page, other than Leaving, that shows Page; nullptr.
+TvlxSubreport* OtherSubreportOf(const TvlxReportPage* Page, const TvlxSubreport* Leaving)
+{
+  // The search starts from the page, since Leaving may stand on a page already taken out of the
+  // report.
+  const TvlxComponent* root = Page;
+  while (root->Parent()) root = root->Parent();
+  for (TvlxSubreport* sub : SubreportsBelow(root))
+    if (sub != Leaving && sub->Page() == Page) return sub;
+  return nullptr;
+}
+
+// Ends the link between Sub and Page. A back link that names a different subreport is kept, since
+// that one has taken the page over meanwhile.
+void Unhook(TvlxSubreport* Sub, TvlxReportPage* Page)
+{
+  // An empty back link counts as Sub's: the page may have dropped it on the notification that Sub
+  // is being freed.
+  TvlxSubreport* holder = Page->SubReport();
+  if (!holder || holder == Sub) Page->SetSubReport(OtherSubreportOf(Page, Sub));
+  Page->RemoveFreeNotification(Sub);
 }
 
 }  // namespace
@@ -49,12 +90,7 @@
 
 TvlxSubreport::~TvlxSubreport()
 {
-  // The back link is cleared only if it still names this subreport, since another one may have
-  // taken the page over meanwhile.
-  if (FPage) {
-    if (FPage->SubReport() == this) FPage->SetSubReport(nullptr);
-    FPage->RemoveFreeNotification(this);
-  }
+  if (FPage) Unhook(this, FPage);
 }
 
 QString TvlxSubreport::GetDescription() const
@@ -73,10 +109,7 @@
       throw Exception(vlxResourceText(QStringLiteral("clCirRefNotAllow"),
                                       QStringLiteral("Circular child reference is not allowed")));
   }
-  if (FPage) {
-    if (FPage->SubReport() == this) FPage->SetSubReport(nullptr);
-    FPage->RemoveFreeNotification(this);
-  }
+  if (FPage) Unhook(this, FPage);
   FPage = Value;
   if (FPage) {
     FPage->SetSubReport(this);
